The replay benchmarks time the Shogi and Go move lists, but replaying a Chess list is not measured, so a slowdown there goes unnoticed.

Please add Chess: a long random list, as long as the Shogi and Go ones, with captures that really fill the hands. Compare its replay with copying the board strings once per entry, as for the other games, and also with merely moving the same pieces without keeping hands, so that the cost of the hands shows. Print both ratios after the runs and report on stderr how many captured pieces end up in the hands. The existing benchmarks and ratios stay as they are.

The opening comment promises a long Shogi list, a long Go list and a Go game of 400 moves, and the constants and ratios match it: kShogiEntries, kGoEntries and three name and baseline pairs. Chess does not appear in any of them. The program has a replay for all three boards, and ReplayChessMoves has its own rule for captured pieces, so neither the Shogi nor the Go figure says anything reliable about it.

The simplest comparison follows the pattern that is already here. CopyStrings takes the fields and an entry width, and makes one deep copy of each board string per entry. Chess entries are six characters wide, which the move list header names kPieceEntryWidth, so the same function serves as the Chess baseline. With 4000 entries, a 128-character position and two hands of 16 slots, that baseline copies 160 characters per entry.

The work is mostly in the list. I want one that is recorded rather than made up, because an entry names the piece as it stands before the move, and a list that contradicts its own board would be a strange thing to time. So the recorder keeps a position of its own, picks a source and a target cell at random, and writes an entry when the source holds a piece. It then updates that position with SetCellText before the next pick.

Dragging at random without any restriction does not work for Chess. Shogi captures can return to the board as drops, but a Chess entry has no drops, so every capture removes a piece for good. If any occupied target were accepted, the board would soon be down to a single piece and the rest of the list would move it across empty cells. The list therefore needs a fixed rate of captures.

I settle on one capture in every 160 entries. The recorder requires an occupied target when (entries + 1) % 160 is 0, and an empty target otherwise. Over 4000 entries that gives 25 captures, which leaves 7 of the 32 pieces of a full set on the board. There is always something to move, so the recording loop terminates, and the captures are spread evenly over the list.

One example shows the entry format. Suppose the source is cell 12 and the target is cell 28 on the 8 by 8 board. CellOfNumber gives column 4, row 2 for cell 12, and column 4, row 4 for cell 28. MakePieceEntry then writes the side letter and glyph followed by 4442, target digits first. When the entry is parsed again, CellNumber turns the two cells back into 28 and 12, so the list describes exactly the move that the recorder made.

The hands need care. Without a set-up, Chess replay takes the hands as they are, and a captured glyph goes into the first "・" among the first 16 characters of the mover's hand. If the hand fields were empty strings, no such slot would exist, and the benchmark would leave out the very part that distinguishes a capture. So both hands start as 16 free slots, and the recorder returns them in that state, not as they would look after the game.

The recorder does not restrict who captures whom. A piece may land on one of its own side, which is acceptable because replay moves Chess pieces without rules. I also do not alternate the sides. With an even capture interval, strict alternation would give every capture to the same side, and 25 captures do not fit into one hand of 16 slots. Picking any piece at random shares the captures between the hands, though not exactly equally.

An entry that does not parse is skipped silently by replay, so a mistake in the recorder would produce a flattering figure instead of a failure. To make that visible, ChessData replays the list once while it builds the data and prints to stderr how many pieces the hands hold afterwards. The count is 32 slots minus the free glyphs left in both hands. If the hands end with 12 and 13 pieces, it prints 25. A result of 0 would mean that the captures were not happening.

That count can be below 25 in a correct run. If one side makes more than 16 captures, its hand is full and the surplus is lost. For this reason the message speaks of captured pieces in the hands and not of captures made. The seed is fixed, so the number should be the same on every run, and a change in it would be worth a look.

Copying strings is a rough yardstick, because it involves neither parsing nor writing cells. I therefore add a second comparison, in the spirit of the existing pair that sets the 400-move Go replay against putting the stones without the rules. BM_ChessMoveWithoutHands parses each entry, empties the source cell and writes the piece on the target, and whatever stood there is simply overwritten. Comparing the replay with it shows what the hands and any other bookkeeping cost on top of the unavoidable work.

I considered using only this second baseline, since it is closer to the real work. However, the Shogi and Go lists are both judged against the string copies, and a reader will want to put the three games side by side. Two ratios for BM_ChessReplay cost one more line in the table. The ratio list is a plain vector of name and baseline pairs, so repeating a name with another baseline is probably handled like any other pair, and it is worth checking in the printed output.

BM_GoReplay calls GoData() inside the timed loop. That is harmless when its baseline has already built the static data, but with a filter that selects the replay alone, the first timed iteration includes building the list. For Chess I fetch the fields before the loop in both benchmarks that use them directly, which matters more here because ChessData also runs a replay and prints. I leave the Go loop alone, since changing it is a separate matter.

There is no test to extend for a benchmark program, but a run should establish a few things. The stderr line should report 4000 Chess moves and a count no higher than 25, and both Chess ratios should be printed after the Go one. The Shogi and Go lists keep their seeds and lengths, so their figures remain comparable with earlier ones. The opening comment has to mention Chess and its two comparisons, because it would otherwise no longer describe the program.

@@ -1,7 +1,8 @@
-// Replaying a long Shogi move list with captures and drops, and a long Go list, against
-// the baseline of copying the board strings once per entry; and a Go game of 400 moves
-// with many captures against putting the same stones without the rules. The ratios
-// are printed after the runs.
+// Replaying a long Shogi move list with captures and drops, a long Go list and a long
+// Chess list with captures, against the baseline of copying the board strings once per
+// entry; the Chess list also against moving the same pieces without keeping hands; and
+// a Go game of 400 moves with many captures against putting the same stones without the
+// rules. The ratios are printed after the runs.
 
 #include "boards/go.h"
 #include "boards/moves.h"
@@ -19,6 +20,15 @@
 
 constexpr int kShogiEntries = 4000;
 constexpr int kGoEntries = 4000;
+constexpr int kChessEntries = 4000;
+
+constexpr int kChessSize = kv::BoardSize(kv::BoardKind::Chess);
+constexpr int kChessCells = kChessSize * kChessSize;
+// The slots of a Chess hand that replay fills with captured pieces.
+constexpr int kChessHandSlots = 16;
+// One Chess entry in this many is a capture. There are no drops in Chess, so a captured
+// piece is gone for good: 25 captures in the list leave 7 of the 32 pieces to move.
+constexpr int kChessCaptureEvery = 160;
 
 // A list recorded by dragging pieces at random, board to board and hand to board.
 kv::BoardFields RecordedShogiGame()
@@ -47,6 +57,33 @@
     return f;
 }
 
+// A list recorded by moving pieces at random: every kChessCaptureEvery-th move goes onto
+// another piece, the others onto empty cells. Both hands are free, as before the game.
+kv::BoardFields RecordedChessGame()
+{
+    QString position = kv::ChessStartPosition();
+    std::mt19937 random(13);
+    QString moves;
+    int entries = 0;
+    while (entries < kChessEntries) {
+        const int source = int(random() % kChessCells) + 1;
+        const int target = int(random() % kChessCells) + 1;
+        if (source == target) continue;
+        const std::optional<kv::CellText> piece = kv::CellTextAt(position, source, kChessSize);
+        const std::optional<kv::CellText> there = kv::CellTextAt(position, target, kChessSize);
+        if (!piece || !there || !kv::SideOfLetter(piece->side)) continue;
+        const bool capture = (entries + 1) % kChessCaptureEvery == 0;
+        if (kv::SideOfLetter(there->side).has_value() != capture) continue;
+        kv::SetCellText(position, source, kChessSize, kv::kEmptyCell);
+        kv::SetCellText(position, target, kChessSize, *piece);
+        moves += kv::MakePieceEntry(*piece, kv::CellOfNumber(target, kChessSize),
+                                    kv::CellOfNumber(source, kChessSize));
+        ++entries;
+    }
+    const QString hand(kChessHandSlots, kv::kEmptyGlyph);
+    return kv::BoardFields{moves, hand, hand, kv::ChessStartPosition()};
+}
+
 QString GoGame()
 {
     std::mt19937 random(11);
@@ -67,6 +104,21 @@
 const kv::BoardFields& GoData()
 {
     static const kv::BoardFields fields{GoGame(), QString(), QString(), QString(361, u'_')};
+    return fields;
+}
+
+// Replayed once here to show that the captures of the list reach the hands.
+const kv::BoardFields& ChessData()
+{
+    static const kv::BoardFields fields = [] {
+        const kv::BoardFields game = RecordedChessGame();
+        const kv::BoardFields end = kv::ReplayChessMoves(game, kChessEntries);
+        const int free = int(end.topHand.count(kv::kEmptyGlyph) +
+                             end.bottomHand.count(kv::kEmptyGlyph));
+        std::fprintf(stderr, "%d Chess moves, %d captured pieces in the hands after them\n",
+                     kChessEntries, 2 * kChessHandSlots - free);
+        return game;
+    }();
     return fields;
 }
 
@@ -107,6 +159,41 @@
     }
 }
 BENCHMARK(BM_GoReplay);
+
+void BM_ChessCopyBaseline(benchmark::State& state)
+{
+    CopyStrings(state, ChessData(), kv::kPieceEntryWidth);
+}
+BENCHMARK(BM_ChessCopyBaseline);
+
+// The pieces of the list moved from cell to cell; a captured piece is just overwritten.
+void BM_ChessMoveWithoutHands(benchmark::State& state)
+{
+    const kv::BoardFields& f = ChessData();
+    for (auto _ : state) {
+        QString position = kv::ChessStartPosition();
+        for (int i = 1; i <= kChessEntries; ++i) {
+            const std::optional<kv::PieceMove> move =
+                kv::ParseChessEntry(kv::EntryAt(f.moves, kv::kPieceEntryWidth, i));
+            if (!move || !move->source) continue;
+            kv::SetCellText(position, kv::CellNumber(*move->source, kChessSize), kChessSize,
+                            kv::kEmptyCell);
+            kv::SetCellText(position, kv::CellNumber(move->target, kChessSize), kChessSize,
+                            move->piece);
+        }
+        benchmark::DoNotOptimize(position.data());
+    }
+}
+BENCHMARK(BM_ChessMoveWithoutHands);
+
+void BM_ChessReplay(benchmark::State& state)
+{
+    const kv::BoardFields& f = ChessData();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kv::ReplayChessMoves(f, kChessEntries));
+    }
+}
+BENCHMARK(BM_ChessReplay);
 
 // A game of 400 moves on empty points, played with the rules, so that its second half
 // is full of captures.
@@ -162,6 +249,8 @@
     kv::bench::BenchmarkProgram program;
     program.ratios = {{"BM_ShogiReplay", "BM_ShogiCopyBaseline"},
                       {"BM_GoReplay", "BM_GoCopyBaseline"},
+                      {"BM_ChessReplay", "BM_ChessCopyBaseline"},
+                      {"BM_ChessReplay", "BM_ChessMoveWithoutHands"},
                       {"BM_Go400ReplayWithCaptures", "BM_Go400PutWithoutRules"}};
     return program;
 }
